A line this server sends can be longer than `kLineMax`, the longest line either side of a connection takes. `messageLine` puts a client's text in front of its own fields, so a message that nearly fills the sender's line becomes too long once it is relayed. `callLine` has the same problem with a very long caller name. A receiver that holds to the limit loses such a record. A long message text or caller name should be shortened so that the line fits, with the remaining fields intact and no UTF-8 character split by the shortening. Lines that already fit must stay exactly as they are.

`messageLine` copies the whole text, replaces each '*' with '?', and then appends "***" and six fields. Nothing there looks at the resulting length. `kLineMax` is 1024 bytes without the line end, and it applies to both sides of a connection. A client may therefore send a line of 1024 bytes, and the relayed form of that message carries the same text plus the fields, which puts it over the limit for every other client.

The numbers are easy to work out for a `lineId` of "-". "MSG: " takes 5 bytes, and "***" with the DATE, TIME, NAME, NMBR, LINE and MTYPE fields takes 70. A text of 1019 bytes fits in an incoming line of exactly 1024 bytes, but the present code turns it into a line of 1094. With the new code the text gets 1024 - 5 - 70 = 949 bytes, and the line comes out at 1024. A short text such as "tea *is* ready" is far below that room, so it still becomes "tea ?is? ready" followed by the same fields.

`callLine` has the same gap through `call.name`, which goes through `field` and is then appended at whatever length it has. For the label "CIDLOG:", a `lineId` of "-" and the number 5551234, everything except the name's value takes 69 bytes. A name of 1000 letters gives 1069 bytes today, and under the new code it is cut to 955 letters, so the line is 1024 bytes. Real names are probably nowhere near that long, but the builder should hold to the same limit for both kinds of record.

I shorten the free text rather than the finished line. Cutting the end off the finished line would be simpler, but in a message it would remove MTYPE and LINE first, and in a call record it would remove the closing '*' of NAME. Refusing a long message is another option, but then the other clients would see nothing of it, while most of the text can still be delivered. So both functions build their fixed part first, measure it, and give the text or the name what remains. Measuring matters because the length of `lineId` and of the number varies, so a constant allowance would be a guess.

The cut also has to respect characters. `messageLine` replaces only '*', so bytes beyond ASCII in the text pass through, and a plain byte cut could leave half of a UTF-8 character at the end. The helper looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back until the character is left out whole. With 949 bytes of room, 948 ASCII letters followed by "é" and more text are cut to the 948 letters, and the line is 1023 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and text that is not UTF-8 loses no more than those few extra bytes.

In `callLine` the order of the two steps matters. The name is cut first and then passed to `field`, because the cut may fall right after a comma or a full stop, and `field` drops trailing bytes that clients do not take as the end of a value. If `field` ran first, the cut could bring such a byte back to the end.

I leave the number and the line identifier uncut, since a shortened phone number is simply a different number. If those values use up the room by themselves, the helper treats a negative remainder as zero: the text becomes empty, and the name becomes "NO NAME". The signatures stay the same, so the calls in the server and the call log feed need no change.

Tests should pin a message whose line is exactly 1024 bytes and stays unchanged, and one with a single byte more, which loses only the end of its text and keeps the fields through "MTYPE*-*". A third case should put a two-byte character across the cut, and a fourth should give `callLine` an overlong name. The fuzz target calls `messageLine` with an invalid `QDateTime`, which still goes through the same date and time helpers. I still have to check that it does not expect arbitrarily long texts to come back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the NCID lines this server sends. Call, ring and message records are a label followed by
  * "LABEL*value*" pairs from fieldPair. Each free-text value first goes through field so clients
- * read it whole, and dates and times are written as zero-padded digits.
+ * read it whole, and dates and times are written as zero-padded digits. A message's text and a
+ * caller's name are shortened when the line would otherwise be longer than kLineMax.
  */
 #include "net/ncid_lines.h"
 
@@ -23,6 +24,17 @@
 
 QByteArray timeField(int hour, int minute) {
     return twoDigits(hour) + twoDigits(minute);
+}
+
+// At most the first `max` bytes of the text; a UTF-8 character that the cut would split is left
+// out whole.
+QByteArrayView cutText(QByteArrayView text, qsizetype max) {
+    if (text.size() <= max) return text;
+    qsizetype end = qMax<qsizetype>(max, 0);
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return text.first(end);
 }
 
 } // namespace
@@ -60,12 +72,15 @@
 }
 
 QByteArray callLine(QByteArrayView label, const CallRecord& call, QByteArrayView lineId) {
-    return label.toByteArray() + " *" +
-           fieldPair(kDateLabel, dateField(call.year, call.month, call.day)) +
-           fieldPair(kTimeLabel, timeField(call.hour, call.minute)) +
-           fieldPair(kLineLabel, field(lineId, "-")) +
-           fieldPair(kNumberLabel, numberField(call.number)) + fieldPair(kMesgLabel, "NONE") +
-           fieldPair(kNameLabel, field(call.name, "NO NAME"));
+    const QByteArray start =
+        label.toByteArray() + " *" +
+        fieldPair(kDateLabel, dateField(call.year, call.month, call.day)) +
+        fieldPair(kTimeLabel, timeField(call.hour, call.minute)) +
+        fieldPair(kLineLabel, field(lineId, "-")) +
+        fieldPair(kNumberLabel, numberField(call.number)) + fieldPair(kMesgLabel, "NONE");
+    // Cut before field, which then drops a trailing byte that does not end a value.
+    const qsizetype nameMax = kLineMax - start.size() - fieldPair(kNameLabel, "").size();
+    return start + fieldPair(kNameLabel, field(cutText(call.name, nameMax), "NO NAME"));
 }
 
 CallRecord callNow(CallRecord::Kind kind, const QByteArray& number, const QDateTime& now) {
@@ -83,15 +98,18 @@
 }
 
 QByteArray messageLine(QByteArrayView text, QByteArrayView lineId, const QDateTime& now) {
-    QByteArray message = text.toByteArray();
+    const QByteArray start = kMessage + QByteArray(" ");
+    const QByteArray fields =
+        kMessageFieldsStart +
+        fieldPair(kDateLabel, dateField(now.date().year(), now.date().month(), now.date().day())) +
+        fieldPair(kTimeLabel, timeField(now.time().hour(), now.time().minute())) +
+        fieldPair(kNameLabel, "NO NAME") + fieldPair(kNumberLabel, "NO-NUMBER") +
+        fieldPair(kLineLabel, field(lineId, "-")) + fieldPair(kMessageTypeLabel, "-");
+    // The text may have filled its sender's line, which had none of these fields.
+    QByteArray message = cutText(text, kLineMax - start.size() - fields.size()).toByteArray();
     // "***" starts the fields; a '*' of the text must not look like one.
     message.replace('*', '?');
-    return kMessage + QByteArray(" ") + message + kMessageFieldsStart +
-           fieldPair(kDateLabel,
-                     dateField(now.date().year(), now.date().month(), now.date().day())) +
-           fieldPair(kTimeLabel, timeField(now.time().hour(), now.time().minute())) +
-           fieldPair(kNameLabel, "NO NAME") + fieldPair(kNumberLabel, "NO-NUMBER") +
-           fieldPair(kLineLabel, field(lineId, "-")) + fieldPair(kMessageTypeLabel, "-");
+    return start + message + fields;
 }
 
 QByteArray loggedCallLine(const CallRecord& call, QByteArrayView lineId) {
